In the skinned drawing, a range part that shows both of its ends can be narrower than its two corner images together. The right end is then painted over the left one, so a short range loses part or all of its left edge and looks as if it only stopped there. The zoom area already handles this by giving each end half of the space. Short ranges and short fades should show both ends by that same rule. Parts wide enough for both ends, parts cut off by the view and the zoom area itself should look as they do now.

DrawSkinSelectionPart takes the source rect and corner points of an image group, drops the corner images of an end that is not shown, and passes the result to Skin::CreateSkinImage at the target's size. That builder copies the corners unscaled, stretches the middle, and draws the right corners last, against the target's right edge. While the target holds both corners this is what I want. Once it is narrower, the right corners land on top of the left ones, and nothing in the present lines prevents it.

An example with the numbers from the present comment makes this concrete. Take a source from 0 to 30 with lt.x 5 and rb.x 25, so that each end is 5 columns wide. In a target 6 wide, the right corner covers the last 5 columns and one column of the left corner remains. In a target 4 wide, the right corner covers everything and the left end is gone. The range then shows where it ends but not where it begins.

Such targets are ordinary. The comment above the early return already says that neighbouring values can share one pixel, and a part a few pixels wide is just the next step up from that. On a bar whose default range is 0 to 9000, a short range on the upper scale easily comes out narrower than its two corner images.

DrawSkinZoomArea meets the same problem and solves it. It adds up the width of both ends and compares it with areaWidth. If the area is too narrow, it draws the first columns of the source in the left half and the last columns in the right half, with the odd column going to the right. I want range parts to follow that rule, so that two elements of the same bar do not shrink in different ways.

I could change the builder, but other skinned controls probably use it, and its documented behaviour is that the right corners win. I could also copy the zoom area's halving into DrawSkinSelectionPart, but then one rule would be kept in two places. So I put the halving into a helper in the anonymous namespace, and both methods ask it for two halves, each with its own image and target rect.

Underneath, the work is always the same: take some columns of a sliced image and keep its points consistent with them. The present code does this by hand twice, once for a hidden left end and once for a hidden right end, shifting source, rt, rb and client separately. Columns does it once. It clamps the column bounds into the source, clamps each point's x into those columns, and makes it relative to the first of them. Dropping the left end means keeping the columns from lt.x on, dropping the right end means keeping those before rb.x, and a half is the first or last few columns.

The trimmed images have to reach the builder unchanged. With the left end hidden, the example source still becomes 5 to 30 with lt.x 0 and rb.x 20. With the right end hidden as well, it still becomes 5 to 25 with rb.x 20. The one difference is that a point outside the kept columns is now clamped before the call. The builder clamps points into the source itself and needs only lt and rb for its slices, so the image it returns is the same. The left end still has to go first, because the second step reads rb.x relative to the image that is left.

The test for a narrow target has to be careful about what counts as two ends. EndsOverlap requires a left end and a right end that both have width, and a target narrower than their sum. After trimming, a hidden left end has lt.x 0 and a hidden right end has rb.x equal to the source width, so a part cut off by the view never qualifies. That matters, because halving such an image would put middle columns where the one remaining end belongs.

The same condition covers a skin that names no corner points for an image. With lt.x at 0 there is no left end to protect, and the part goes to the builder as it does today. If a skin has its points crossed, rb.x is held at or to the right of lt.x, so the two ends together are never wider than the source and the halves never ask for more columns than it has.

With these rules, the 6 wide target shows source columns 0 to 2 followed by 27 to 29, and the 4 wide target shows 0 and 1 followed by 28 and 29. A target 10 wide holds both ends exactly, is not treated as narrow, and is drawn as now. A target 1 wide gives its column to the right half. The left half is then empty, the builder returns a null image for it, and drawing a null image does nothing.

The two styles of drawing the halves must stay different. The zoom area keeps using Blit, which leaves out the key colour and stretches the full height of the source. Range parts are currently drawn without a key colour, and their rows go through the builder's slices, so each half goes through the builder as well. If the target height differs from the source height, the top and bottom corners therefore keep their height in a short part just as they do in a long one.

The zoom area also keeps its own width comparison. It measures the right end from RTZMPoint and halves even when one end has no width, while the range test uses rb.x, which is the point the builder cuts at. Merging the two could change the zoom area for some skins. As long as its points lie within its image, the halves it gets are the same source columns and target rects as before.

The owner's side should not change either. This method receives a target that has already been placed and decides only how to fill it, so the split adds no second custom-draw offer and leaves the rect as it is. The two halves meet at one column without overlapping, so a translucent skin image is not blended twice.

A test should draw a skinned bar with a picture whose columns all differ in colour and pin the pixels of a part narrower than both ends, with an even and an odd width. It should also cover a part exactly as wide as both ends, a part 1 pixel wide, and a narrow part on the lower scale whose left or right end is cut off by the view. For the zoom area, an area 9 wide should still show the first 4 and the last 5 columns of its source.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <QPointF>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -131,6 +132,66 @@
         const RECT target = ImageBeside(image.source, image.x, image.before, middle);
         if (offer(image.type, target)) Blit(painter, record, picture, image.source, target);
     }
+}
+
+// A skin image in nine slices. The points and the client rect are relative to source.
+struct SlicedImage {
+    RECT source;
+    POINT lt;
+    POINT rt;
+    POINT lb;
+    POINT rb;
+    RECT client;
+};
+
+// The columns from first up to, but not including, last as an image of their own. A point outside
+// them moves to their nearer side, so an end that lies wholly outside has no width left.
+SlicedImage Columns(const SlicedImage& image, int32_t first, int32_t last) {
+    // The clamps keep a bad skin value from turning the source inside out.
+    const int32_t width = std::max(Platform::RectWidth(image.source), 0);
+    const int32_t from = std::clamp(first, 0, width);
+    const int32_t to = std::clamp(last, from, width);
+    const auto moved = [&](int32_t x) { return std::clamp(x, from, to) - from; };
+    SlicedImage part = image;
+    part.source.left = image.source.left + from;
+    part.source.right = image.source.left + to;
+    for (POINT* point : {&part.lt, &part.rt, &part.lb, &part.rb}) point->x = moved(point->x);
+    part.client.left = moved(image.client.left);
+    part.client.right = moved(image.client.right);
+    return part;
+}
+
+// The image at target's size: its ends keep their width and its middle takes the rest.
+QImage Stretched(const QImage& picture, const SlicedImage& image, const RECT& target) {
+    return Skin::CreateSkinImage(picture, image.source, image.lt, image.rt, image.lb, image.rb, image.client,
+                                 QSize(Platform::RectWidth(target), Platform::RectHeight(target)));
+}
+
+// Whether the image has two ends and width is too small to hold both.
+bool EndsOverlap(const SlicedImage& image, int32_t width) {
+    const int32_t whole = std::max(Platform::RectWidth(image.source), 0);
+    const int32_t left = std::clamp(image.lt.x, 0, whole);
+    const int32_t right = whole - std::clamp(image.rb.x, left, whole);
+    return left > 0 && right > 0 && width < left + right;
+}
+
+// One half of an image and the place it is drawn at.
+struct ImageHalf {
+    SlicedImage image;
+    RECT target;
+};
+
+// The halves that fill a target too narrow for both ends: the image's first columns and its last
+// ones, each half as wide as it is drawn, so nothing is stretched sideways.
+std::array<ImageHalf, 2> NarrowHalves(const SlicedImage& image, const RECT& target) {
+    const int32_t whole = Platform::RectWidth(image.source);
+    const int32_t leftHalf = Platform::RectWidth(target) / 2;
+    // The right half takes the odd pixel, so no column stays open: a target 9 wide shows the
+    // first 4 and the last 5 columns of the source.
+    const int32_t rightHalf = Platform::RectWidth(target) - leftHalf;
+    const int32_t split = target.left + leftHalf;
+    return {{{Columns(image, 0, leftHalf), {target.left, target.top, split, target.bottom}},
+             {Columns(image, whole - rightHalf, whole), {split, target.top, target.right, target.bottom}}}};
 }
 
 }  // namespace
@@ -357,42 +418,21 @@
     // Parts outside the widget or without area are dropped before the costly stretch. Neighbouring
     // values can share one pixel, which makes such an empty target quite normal.
     if (target.right <= 0 || target.left > width() || Platform::IsRectEmpty(target)) return;
-    // The builder keeps the corners at the target's edges itself. An end not
-    // shown loses its corner images: the middle runs on to that edge.
-    RECT source = group.Source;
-    POINT lt = group.LT;
-    POINT rt = group.RT;
-    POINT lb = group.LB;
-    POINT rb = group.RB;
-    RECT client = group.Client;
-    if (!leftShown) {
-        // The corner points are relative to source, so moving source.left to the right means
-        // shifting rt, rb and client back by the same amount. With a source from 0 to 30, lt.x 5
-        // and rb.x 25, the source becomes 5 to 30 and rb.x 20. The clamp keeps a bad skin value
-        // from turning the source inside out.
-        const int32_t corner = std::clamp(lt.x, 0, std::max(Platform::RectWidth(source), 0));
-        source.left += corner;
-        rt.x -= corner;
-        rb.x -= corner;
-        client.right -= corner;
-        lt.x = 0;
-        lb.x = 0;
-        client.left = 0;
-    }
-    if (!rightShown) {
-        // Reads rb.x after the left end may have shifted it, so this step has to stay second.
-        // Continuing the example, middleEnd is 20 and the source becomes 5 to 25, which is the
-        // middle alone.
-        const int32_t middleEnd = std::clamp(rb.x, 0, std::max(Platform::RectWidth(source), 0));
-        source.right = source.left + middleEnd;
-        rt.x = middleEnd;
-        rb.x = middleEnd;
-        client.right = middleEnd;
-    }
-    const QImage part =
-        Skin::CreateSkinImage(SkinPicture(), source, lt, rt, lb, rb, client,
-                              QSize(Platform::RectWidth(target), Platform::RectHeight(target)));
-    Cnv.drawImage(target.left, target.top, part);
+    // An end not shown loses its corner images: the middle runs on to that edge. With a source
+    // from 0 to 30, lt.x 5 and rb.x 25, dropping the left end gives 5 to 30 and rb.x 20. The
+    // right end reads that shifted rb.x, so it has to stay second; it leaves 5 to 25.
+    SlicedImage image{group.Source, group.LT, group.RT, group.LB, group.RB, group.Client};
+    if (!leftShown) image = Columns(image, image.lt.x, Platform::RectWidth(image.source));
+    if (!rightShown) image = Columns(image, 0, image.rb.x);
+    const QImage picture = SkinPicture();
+    if (EndsOverlap(image, Platform::RectWidth(target))) {
+        // The builder would draw the right end over the left one, so a short part shares its
+        // width between them, as the zoom area does.
+        for (const ImageHalf& half : NarrowHalves(image, target))
+            Cnv.drawImage(half.target.left, half.target.top, Stretched(picture, half.image, half.target));
+        return;
+    }
+    Cnv.drawImage(target.left, target.top, Stretched(picture, image, target));
 }
 
 void TNCTMultyTrim::DrawHoverLine(QPainter& Cnv, bool upper) const {
@@ -500,6 +540,8 @@
     const TNCTMultyTrimSkinData& record = *SkinRecord();
     const QImage picture = SkinPicture();
     const RECT& source = record.ZoomMoveRect;
+    const SlicedImage slices{source,           record.LTZMPoint, record.RTZMPoint,
+                             record.LBZMPoint, record.RBZMPoint, record.ClZMRect};
     const RECT& area = fZoomArea;
     const int64_t areaWidth = Platform::RectWidth(area);
     // This is the width both ends need: the left corner is LTZMPoint.x wide and the right one
@@ -508,21 +550,12 @@
     if (areaWidth < corners) {
         // Too narrow for both ends: the left half of the image and the right
         // half, each as wide as it is drawn.
-        const int64_t leftHalf = areaWidth / 2;
-        // The right half takes the odd pixel, so no column stays open: an area 9 wide is drawn as
-        // the first 4 and the last 5 columns of the source. Source and target pieces are equally
-        // wide, so nothing is stretched sideways.
-        const int64_t rightHalf = areaWidth - leftHalf;
-        const int64_t split = area.left + leftHalf;
-        Blit(Cnv, record, picture, Box(source.left, source.top, source.left + leftHalf, source.bottom),
-             Box(area.left, area.top, split, area.bottom));
-        Blit(Cnv, record, picture, Box(source.right - rightHalf, source.top, source.right, source.bottom),
-             Box(split, area.top, area.right, area.bottom));
+        for (const ImageHalf& half : NarrowHalves(slices, area))
+            Blit(Cnv, record, picture, half.image.source, half.target);
         return;
     }
     const QSize size(Platform::RectWidth(area), Platform::RectHeight(area));
-    const QImage image = Skin::CreateSkinImage(picture, source, record.LTZMPoint, record.RTZMPoint,
-                                               record.LBZMPoint, record.RBZMPoint, record.ClZMRect, size);
+    const QImage image = Stretched(picture, slices, area);
     // The key colour is removed after stretching, from the finished image, while the narrow case
     // above leaves it to TransparentBlt.
     Cnv.drawImage(area.left, area.top,
